When the listing test fails because something around it broke, the failure says nothing useful. A shell that cannot be started or hangs gives an empty message. A missing or failing pdftotext shows up only as an empty text, and a demo database that cannot be queried shows up only as an empty list of rules.

Make these failures state their cause: which program could not be started, ran too long or crashed, what pdftotext complained about, or what the database answered. Keep the existing checks as strict as they are. Whoever reads a failed run should not have to reproduce it first.

The listing test depends on three things besides the listing itself: a child process for the shell, a child process for `pdftotext`, and a direct SQLite connection that supplies the expected rows. Each of them can break for reasons unrelated to printing. Today each break is reduced to a default value, and the check that then fails can only report that default.

The shell is the clearest case. `runShell()` returns early when `waitForFinished(120000)` is false, and its own comment admits that this covers both a shell that could not be started and one that is still running. Both leave `exitCode` at -1 and `err` empty. A crash also becomes -1, with whatever error output there was, but nothing says that it was a crash.

Take a run with `VARDEL_BIN_DIR` unset. The program path becomes "/vardel", which presumably does not exist. Under the present lines `QVERIFY2(run.exitCode == 0, qPrintable(run.err))` fails with an empty message. With the new lines the test fails one check earlier, with "/vardel could not be started: " followed by Qt's own error text. The path alone then points at the environment variable.

`pdfText()` has the same flaw. It returns `QString()` for a timeout, a failed start and a non-zero exit code alike, and the caller's `QVERIFY(!text.isEmpty())` cannot tell those apart from a PDF that really holds no text. If `pdftotext` exits with code 1, its complaint on standard error is thrown away. I want the message to read "pdftotext exited with code 1", followed by that complaint. The function also never looks at `exitStatus()`, so after a crash it judges by an exit code that Qt does not define.

`rulesOf()` ignores the results of `prepare()` and `exec()`, and a failed `open()` simply skips the query. All three end in an empty list, which the caller rejects with a bare `QVERIFY(!rules.isEmpty())`. If the table were missing, the reader would conclude that the demo data has no rules for that tab, which is the wrong place to look.

Both child processes need the same answer to the same question, so I put it in one helper, `waitForExit()`. It waits and returns an empty string when the process exited on its own, and otherwise a sentence naming the program. `QProcess::error()` separates `FailedToStart` from a timeout, and `exitStatus()` identifies a crash. Two copies of that decision in `runShell()` and `pdfText()` would soon drift apart.

I considered writing the reason into `err`, which would leave `Run` unchanged. I decided against it because `err` is what the shell itself wrote, and the failure test searches it for the expected message. Mixing in the harness's own words could let one satisfy a check meant for the other. A separate `problem` member keeps the two apart, and the tests can check it before they look at the exit code.

I also avoid calling `QFAIL` or `QVERIFY` inside the helpers. Those macros return from the function they stand in, so the test function would carry on after the helper had failed, and they do not fit functions that return a value. Handing the reason back and checking it in the test function avoids that. It also matches the rest of the suite, where `VARDEL_TEST_DATABASE_ON` fails with the text of `errorString()` when a database could not be made.

A process that times out needs some care. The helper kills it and waits for it to end, so that its standard error can be read afterwards. `runShell()` then keeps that output in every case, because what a hung or crashed shell wrote last is probably the best hint available. The limits remain 120 seconds for the shell and 60 for `pdftotext`; I pass them as seconds so that the message can quote the same number.

The exit code must keep its meaning. It stays -1 unless `problem` is empty, so a crash, a timeout or a failed start still fails both `run.exitCode == 0` and `run.exitCode > 0`. The failure test therefore accepts nothing that it refuses today. It now stops first at the reason, and if the shell wrongly succeeds, its message states the exit code together with the error output instead of only the bare expression.

For the database, the order of calls matters. If `prepare()` fails and `exec()` is called anyway, the second call can replace the first error with a less helpful one, probably about the number of parameters. So I keep the result of `prepare()` and skip `exec()` when it is false, which leaves the original error in `lastError()`. The handle and the query still live in the inner block, and `problem` is a plain string that holds no reference to them, so `removeDatabase()` is unaffected. Calling `lastError().text()` needs the `QSqlError` header.

On a healthy run nothing changes in what is compared: `problem` stays empty, the same text is searched and the same rules are looped over. The empty-text and empty-list checks stay, since a readable PDF without text and a successful query without rows remain real failures of their own. I do not add a case that breaks the environment on purpose, because that would test the harness rather than the listing. Still, the new paths are worth trying once by hand with a wrong `VARDEL_BIN_DIR` and with `pdftotext` off the path.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,16 +14,37 @@
 
 namespace {
 
-// The defaults stand for a run that gave no usable result: -1 fails both the check for zero and
+// The exit code stays -1 unless the shell exited on its own: -1 fails both the check for zero and
 // the check for a positive code.
 struct Run {
     int exitCode = -1;
     QString err;
+    QString problem; // why there is no exit code; empty when the shell exited on its own
 };
 
+// Waits for `process`, already told to start, and says why it gave no exit code: it could not be
+// started, it was still running after `seconds` (it is killed then) or it crashed. Empty when it
+// exited on its own, whatever its code.
+QString waitForExit(QProcess &process, int seconds)
+{
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2")
+                .arg(process.program(), process.errorString());
+        // Ended here, so that the caller can still read what it wrote until now.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 seconds")
+            .arg(process.program(), QString::number(seconds));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QString();
+}
+
 // Runs the shell as a child process with this process's environment, overriding only the Qt
-// platform so that no display is needed. The caller gets an exit code and the error output;
-// standard output is not kept.
+// platform so that no display is needed. The caller gets an exit code, or the reason why there is
+// none, and the error output; standard output is not kept.
 Run runShell(const QStringList &arguments)
 {
     QProcess process;
@@ -31,25 +53,31 @@
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("VARDEL_BIN_DIR") + QStringLiteral("/vardel"), arguments);
     Run result;
-    // False covers a shell that could not be started as well as one still running after 120
-    // seconds. Both return the defaults of Run, so the error text is empty then.
-    if (!process.waitForFinished(120000))
-        return result;
-    // QProcess gives no meaningful exit code after a crash, so a crash becomes -1 and cannot pass
+    result.problem = waitForExit(process, 120);
+    // QProcess gives no meaningful exit code after a crash, so a crash leaves -1 and cannot pass
     // for an orderly failure.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (result.problem.isEmpty())
+        result.exitCode = process.exitCode();
+    // Kept after a crash or a timeout too: the last words of the shell may explain it.
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
-QString pdfText(const QString &fileName)
+// The text of a PDF file. When pdftotext does not deliver it the text is empty and `problem` says
+// why, with what pdftotext wrote to its error output.
+QString pdfText(const QString &fileName, QString *problem)
 {
     QProcess process;
     // The final "-" sends the text to standard output instead of a file, and -layout keeps the
     // cells of one printed row on one line, parted by blanks.
     process.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), fileName, "-" });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    *problem = waitForExit(process, 60);
+    if (problem->isEmpty() && process.exitCode() != 0)
+        *problem = QStringLiteral("pdftotext exited with code %1").arg(process.exitCode());
+    if (!problem->isEmpty()) {
+        *problem += QStringLiteral("\n") + QString::fromLocal8Bit(process.readAllStandardError());
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -60,8 +88,10 @@
     QString counterAccount;
 };
 
-// The rules of one company and item type, as the demo database holds them.
-QList<Rule> rulesOf(const QString &sqliteFile, int company, const QString &itemType)
+// The rules of one company and item type, as the demo database holds them. `problem` is set to
+// the database's own message when they cannot be read, and left as it is otherwise.
+QList<Rule> rulesOf(
+    const QString &sqliteFile, int company, const QString &itemType, QString *problem)
 {
     QList<Rule> rules;
     const QString connection = QStringLiteral("listing-check");
@@ -70,16 +100,21 @@
         // after both are destroyed; otherwise Qt warns that the connection is still in use.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(sqliteFile);
-        // A database that does not open leaves the list empty, which the caller rejects before it
-        // looks at any rule.
-        if (database.open()) {
+        if (!database.open()) {
+            *problem = QStringLiteral("%1 does not open: %2")
+                           .arg(sqliteFile, database.lastError().text());
+        } else {
             QSqlQuery query(database);
-            query.prepare(
+            const bool prepared = query.prepare(
                 QStringLiteral("SELECT COD_CONC, COD_GAST, COD_CUEN, COD_CTRP FROM NM_ICIMP"
                                " WHERE COD_EMPR = ? AND TIP_CONC = ?"));
             query.addBindValue(company);
             query.addBindValue(itemType);
-            query.exec();
+            // A statement that did not prepare is not run: running it could replace the error
+            // that tells why.
+            if (!prepared || !query.exec())
+                *problem = QStringLiteral("The rules cannot be read: %1")
+                               .arg(query.lastError().text());
             while (query.next()) {
                 // Trimming drops the padding a stored account may carry. A null counter-account
                 // turns into an empty string, which the caller skips.
@@ -134,13 +169,17 @@
     const QString file = folder.filePath(QStringLiteral("listado.pdf"));
     const Run run = runShell({ "--db", "sqlite:" + database.sqliteFile(), "--user", "JPEREZ",
         "--company", QString::number(company), "--print-pdf", file, "--tab", tab });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + u'\n' + run.err));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
-    const QString text = pdfText(file);
-    QVERIFY(!text.isEmpty());
+    QString problem;
+    const QString text = pdfText(file, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!text.isEmpty(), "The printed file holds no text.");
     // The expected rows come from the same file the shell was given, so the record count and the
     // codes follow the demo data.
-    const QList<Rule> rules = rulesOf(database.sqliteFile(), company, tab);
+    const QList<Rule> rules = rulesOf(database.sqliteFile(), company, tab, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Without this check an empty list would let the loop below pass with nothing compared.
     QVERIFY(!rules.isEmpty());
     for (const QString &piece :
@@ -190,9 +229,11 @@
         : folder.filePath(QStringLiteral("no-such-folder/listado.pdf"));
     const Run run = runShell({ "--db", "sqlite:" + database.sqliteFile(), "--user", "JPEREZ",
         "--company", company, "--print-pdf", file, "--tab", "C" });
-    // A positive code is required, so the -1 that runShell() gives for a crash, a timeout or a
-    // failed start does not count as a reported failure.
-    QVERIFY(run.exitCode > 0);
+    // A crash, a timeout or a failed start does not count as a reported failure: it fails here,
+    // with its reason, and its -1 would not pass for the positive code required next.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + u'\n' + run.err));
+    QVERIFY2(run.exitCode > 0,
+        qPrintable(QStringLiteral("Exit code %1\n").arg(run.exitCode) + run.err));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // In the row with the unknown company the path itself is writable, so this shows that the
     // refusal left no partial file.
